The tests for cause texts should notice when a translation loses a detail. Today the comparison between English and Chinese looks only at the highest place that a pattern uses, so a Chinese text that mentions the seconds but forgets the bytes still passes. Please make the tests confirm that both languages place the same details, that each code's details turn up in the finished words, and that causes nested more than one level deep are translated throughout. The streamed form, and the empty patterns of None and Count, should be pinned too, because the headers promise them.

The weak point is the helper `Slots`. It walks through a pattern, recognises "%s" and "%N$s", and keeps only the largest number that it meets. The test on patterns then compares that one number between English and Chinese. The largest number says how far a pattern reaches, but not which places it fills on the way there. That is less than a test about texts with the same places should establish, because a lost detail is the most likely slip when a sentence is reordered for another language.

A two-detail text shows the gap. Take an English pattern "fewer than %s bytes in %s s" and a Chinese one that holds only "%2$s". `Slots` gives 2 for the English pattern, because `next` reaches 2, and 2 for the Chinese one, because the digit is 2. The comparison passes although the reader of the Chinese text never learns the number of bytes. If the helper returns the set of places instead, English gives {1, 2} and Chinese gives {2}, so the comparison fails, and GoogleTest prints both sets, which shows at once which place is missing.

I therefore turn the helper into `Places`, which returns a `std::set<int>`, and keep its scanning conditions as they are. A set suits this better than a vector in order of appearance, because Chinese is allowed to name the seconds before the bytes, and a comparison by order would reject a correct translation. A set also counts a repeated place once. I think that is right, since a language may need to mention a folder twice, and saying a detail again loses nothing.

Equal sets still leave one case: both languages could skip the same place. If each pattern held only "%2$s", both sets would be {2} and the comparison would pass. So I also require that the largest place equals the number of places. For {1, 2} that is 2 and 2, which passes, and for {2} it is 2 against 1, which fails. A code without details has an empty set, and `rbegin` must not be dereferenced there, so the check for `empty` comes first. It is enough to apply this to the English set, because the Chinese set has to equal it.

Checking patterns does not show that the filling works, so I want a second test that goes through `CauseWords` for each code between None and Count. It builds one detail per place, and then looks for every detail in the finished words of both languages. It also runs `Places` over the finished words and expects nothing, so a placeholder that stays in the text is caught as well. For `TooSlow` the details are "7001" and "7002", and both must appear in either language, whatever their order.

I choose numbers for these details with some care. Many details are numbers anyway, such as a status, a count of bytes or a number of milliseconds, and a value like 7001 is very unlikely to stand in a fixed text. Some codes take an inner cause after their own details. The header says that a pattern places the details in order and then the inner cause's words, so an ordinary detail in the last position should fill that place too. This spares the test a separate list of wrapping codes, which would need care each time the enum grows. The real wrapping is better pinned by exact sentences.

For those sentences the existing table is the right home, and two kinds of nesting deserve a row. The first is a cause that wraps a cause that wraps a third: `AddressPageUnread` around `SeriesPageUnread` around `PartialFile`. The Chinese words must be Chinese at all three levels, which a translation of only the outer two would not give. The second is `SeriesPageUnread` around `TooSlow` with "1024" and "60", where the inner text has its own details and swaps them in Chinese. The pairing of the first row is artificial, but it uses only texts whose wording the tests already fix when they occur on their own.

The table can also carry the check for the stream operator. The header describes it as giving the English words, for logs and test reports, and the loop over the cases does not exercise it. Each case already has its expected English sentence, so streaming the cause into a `std::ostringstream` and comparing with that sentence costs three lines and covers each row. A separate test would have to repeat the same sentences.

Two smaller promises belong with this. `CausePattern` is documented to give an empty text for None and for Count, and the loops over codes start after None and stop before Count, so they cannot reach either. A short test asks for both in each language. The empty cause is compared with "" only in Chinese at the end of the table test, and I add the English counterpart next to it, so that neither language can begin to say something about no failure.

The includes follow from this. With the sets, `std::max` has no use left in the helper, so `<algorithm>` gives way to `<sstream>` for the string stream, and `<vector>` comes in for the list of details. I expect the present texts to satisfy the stricter checks, since they only restate what the headers say about patterns and words. Should one of them fail, the trace carries the code's number and its text, so the faulty entry is easy to find, and the text rather than the test is then probably what needs correcting.

@@ -5,26 +5,27 @@
 
 #include <set>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lecdl {
 namespace {
 
-// How many details and inner causes a pattern places: "%s" in turn, or "%N$s" up to N.
-int Slots(std::string_view pattern) {
+// Which details and inner causes a pattern places, from 1: "%s" the next one, "%N$s" the Nth.
+std::set<int> Places(std::string_view pattern) {
   int next = 0;
-  int highest = 0;
+  std::set<int> places;
   for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
     if (pattern.substr(at + 1, 1) == "s") {
-      highest = std::max(highest, ++next);
+      places.insert(++next);
     } else if (at + 3 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9' &&
                pattern.substr(at + 2, 2) == "$s") {
-      highest = std::max(highest, pattern[at + 1] - '0');
+      places.insert(pattern[at + 1] - '0');
     }
   }
-  return highest;
+  return places;
 }
 
 bool HasHanCharacter(std::string_view text) {
@@ -57,11 +58,40 @@
     const std::string chinese = CausePattern(code, Language::Chinese);
     SCOPED_TRACE("code " + std::to_string(i) + ": " + english);
     EXPECT_FALSE(english.empty());
-    EXPECT_EQ(Slots(english), Slots(chinese)) << chinese;
+    const std::set<int> places = Places(english);
+    EXPECT_EQ(places, Places(chinese)) << chinese;
+    // No detail is passed over in both: the places run from the first without a gap.
+    EXPECT_TRUE(places.empty() || *places.rbegin() == static_cast<int>(places.size()));
     // The system's words are the one text that is only its detail.
     if (code != CauseCode::System) {
       EXPECT_TRUE(HasHanCharacter(chinese)) << chinese;
     }
+  }
+}
+
+TEST(CauseText, EveryDetailIsSaidInEveryLanguage) {
+  for (int i = static_cast<int>(CauseCode::None) + 1; i < static_cast<int>(CauseCode::Count); ++i) {
+    const auto code = static_cast<CauseCode>(i);
+    // Numbers no text has by itself. Where a code wraps another, the last stands for the inner words.
+    std::vector<std::string> details;
+    for (const int place : Places(CausePattern(code, Language::English))) {
+      details.push_back(std::to_string(7000 + place));
+    }
+    for (const Language language : {Language::English, Language::Chinese}) {
+      const std::string words = CauseWords(Cause(code, details), language);
+      SCOPED_TRACE("code " + std::to_string(i) + ": " + words);
+      for (const std::string& detail : details) {
+        EXPECT_NE(words.find(detail), std::string::npos) << detail;
+      }
+      EXPECT_TRUE(Places(words).empty());
+    }
+  }
+}
+
+TEST(CauseText, NoneAndCountHaveNoPattern) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    EXPECT_STREQ(CausePattern(CauseCode::None, language), "");
+    EXPECT_STREQ(CausePattern(CauseCode::Count, language), "");
   }
 }
 
@@ -76,6 +106,12 @@
        "the series page could not be read: Transferred a partial file", "目录页面读取失败：只传输了文件的一部分"},
       {Cause(CauseCode::AddressPageUnread, {}, Cause(CauseCode::HttpStatus, {"404"})),
        "the episode's address page could not be read: HTTP status 404", "视频的地址页面读取失败：HTTP 状态码 404"},
+      // An inner cause that wraps another in turn, and one whose own details change places.
+      {Cause(CauseCode::AddressPageUnread, {}, Cause(CauseCode::SeriesPageUnread, {}, CauseCode::PartialFile)),
+       "the episode's address page could not be read: the series page could not be read: Transferred a partial file",
+       "视频的地址页面读取失败：目录页面读取失败：只传输了文件的一部分"},
+      {Cause(CauseCode::SeriesPageUnread, {}, Cause(CauseCode::TooSlow, {"1024", "60"})),
+       "the series page could not be read: fewer than 1024 bytes in 60 s", "目录页面读取失败：60 秒内收到不足 1024 字节"},
       // Details in another order where the language wants it.
       {Cause(CauseCode::TooSlow, {"1024", "60"}), "fewer than 1024 bytes in 60 s", "60 秒内收到不足 1024 字节"},
       {Cause(CauseCode::CannotMakeFolder, {"/s/课程"}, SystemCause("Permission denied")),
@@ -89,7 +125,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CauseWords(c.cause, Language::English), c.english);
     EXPECT_EQ(CauseWords(c.cause, Language::Chinese), c.chinese);
+    // Logs and test reports get the English words.
+    std::ostringstream out;
+    out << c.cause;
+    EXPECT_EQ(out.str(), c.english);
   }
+  EXPECT_EQ(CauseWords(Cause(), Language::English), "");
   EXPECT_EQ(CauseWords(Cause(), Language::Chinese), "");
 }
 
